Scripts can store an int or a matrix in a MaterialPropertyBlock but cannot read either back, and property ids work for only some setters and no getter. Add GetInt and GetMatrix, and let every setter and getter accept a name or an id, so scripts can work with ids throughout.

The binding of `MaterialPropertyBlock` is uneven. `SetFloat`, `SetColor`, `SetVector` and `SetTexture` have both a name and an id overload, while `SetInt`, `SetMatrix` and the four getters take a `std::string_view` only. A script that keeps ids can therefore write a float with `block:SetFloat(id, 0.5)`, but `block:GetFloat(id)` has no matching signature, and neither does `block:SetInt(id, 3)`. Ints and matrices are worse off: `block:SetInt("_Mode", 3)` stores a value, yet no `GetInt` is bound at all, so the script cannot read the 3 back by any route.

The C++ class already has what is needed. It declares id versions of `SetInt`, `SetMatrix` and all six getters, so most of the work is binding a second lambda under the existing script name, exactly as `SetFloat` does. I prefer that to separate script names for ids, because it would be odd for `SetFloat` to take either key and `GetFloat` to need another method. The exception is that the class reads ints and matrices by id only. For the name overloads of `GetInt` and `GetMatrix` I convert the name with `Shader::PropertyToID`, which is what the class's own name overloads do, so both keys reach the same stored value.

Registering a name again adds an overload, and overloads are tried in registration order. I keep the name version first and the id version second, the order the existing pairs use, so calls that pass a name still reach the same lambda as today. An unset property, or one of another kind, reads as zero or none in the C++ class, and the new bindings pass that through: `GetInt` on a property written with `SetFloat` gives 0, not a converted number. The comment above the class says ids cannot be used for reading, so it has to change too.

A test should write each kind by id and read it by name, then the other way round. With the new bindings, `SetInt(id, 3)` followed by `GetInt` with either key gives 3, and `SetFloat("_Glow", 0.5)` followed by `GetFloat` with the id of `_Glow` gives 0.5. The matrix round trip deserves its own check, because `GetMatrix` returns a `Matrix4x4` by value to the script. The binding layer probably handles that as it does other value types, but it still has to be checked.

@@ -50,16 +50,16 @@
         .Method("Encapsulate", [](Bounds& b, const Vector3& p) { b.Encapsulate(p); })
         .Method("Contains", [](const Bounds& b, const Vector3& p) { return b.Contains(p); })
         .Method("Intersects", [](const Bounds& a, const Bounds& b) { return a.Intersects(b); });
-    // Several setters are bound twice under one name, once for a property name and once for an
-    // integer id, so the registry has to tell them apart by the first argument. The typed lambda
-    // parameters also pick the matching C++ overload. SetInt, SetMatrix and the getters are bound
-    // for names only, so a script that works with ids can write a float, color, vector or texture
-    // but needs the name to read it back.
+    // Each setter and getter is bound twice under one name, once for a property name and once for
+    // an integer id, so the registry has to tell them apart by the first argument. The typed lambda
+    // parameters also pick the matching C++ overload. The block reads ints and matrices by id only,
+    // so GetInt and GetMatrix turn a name into its id first.
     reg.Class<MaterialPropertyBlock>("VessaEngine.MaterialPropertyBlock")
         .Constructor<>()
         .Method("SetFloat", [](MaterialPropertyBlock& b, std::string_view n, float v) { b.SetFloat(n, v); })
         .Method("SetFloat", [](MaterialPropertyBlock& b, int id, float v) { b.SetFloat(id, v); })
         .Method("SetInt", [](MaterialPropertyBlock& b, std::string_view n, int v) { b.SetInt(n, v); })
+        .Method("SetInt", [](MaterialPropertyBlock& b, int id, int v) { b.SetInt(id, v); })
         .Method("SetColor",
                 [](MaterialPropertyBlock& b, std::string_view n, const Color& c) { b.SetColor(n, c); })
         .Method("SetColor", [](MaterialPropertyBlock& b, int id, const Color& c) { b.SetColor(id, c); })
@@ -68,15 +68,30 @@
         .Method("SetVector", [](MaterialPropertyBlock& b, int id, const Vector4& v) { b.SetVector(id, v); })
         .Method("SetMatrix",
                 [](MaterialPropertyBlock& b, std::string_view n, const Matrix4x4& m) { b.SetMatrix(n, m); })
+        .Method("SetMatrix", [](MaterialPropertyBlock& b, int id, const Matrix4x4& m) { b.SetMatrix(id, m); })
         .Method("SetTexture",
                 [](MaterialPropertyBlock& b, std::string_view n, Texture* t) { b.SetTexture(n, t); })
         .Method("SetTexture", [](MaterialPropertyBlock& b, int id, Texture* t) { b.SetTexture(id, t); })
         .Method("GetFloat", [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetFloat(n); })
+        .Method("GetFloat", [](const MaterialPropertyBlock& b, int id) { return b.GetFloat(id); })
+        .Method("GetInt",
+                [](const MaterialPropertyBlock& b, std::string_view n) {
+                    return b.GetInt(Shader::PropertyToID(n));
+                })
+        .Method("GetInt", [](const MaterialPropertyBlock& b, int id) { return b.GetInt(id); })
         .Method("GetColor", [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetColor(n); })
+        .Method("GetColor", [](const MaterialPropertyBlock& b, int id) { return b.GetColor(id); })
         .Method("GetVector",
                 [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetVector(n); })
+        .Method("GetVector", [](const MaterialPropertyBlock& b, int id) { return b.GetVector(id); })
+        .Method("GetMatrix",
+                [](const MaterialPropertyBlock& b, std::string_view n) {
+                    return b.GetMatrix(Shader::PropertyToID(n));
+                })
+        .Method("GetMatrix", [](const MaterialPropertyBlock& b, int id) { return b.GetMatrix(id); })
         .Method("GetTexture",
                 [](const MaterialPropertyBlock& b, std::string_view n) { return b.GetTexture(n); })
+        .Method("GetTexture", [](const MaterialPropertyBlock& b, int id) { return b.GetTexture(id); })
         .Property("isEmpty", &MaterialPropertyBlock::isEmpty)
         .Method("Clear", &MaterialPropertyBlock::Clear);
 }
